The text search tests never ask the engine for digits through a digit tag, although `digitMatches()` is a text search with its own rules. A fault there, such as a missed number or a record listed twice, would pass this file unseen. Please cover it: answers must agree with the `$` filter on the same field, including long numbers, repeated digits and runs broken by hyphens. Also pin down when the tag gives no answer, how deleted records and an active filter are treated, and that a changed number is found by its new digits only.

The opening comment of this file promises text searches of the engine and then lists character boundaries, memo fields and filters that read no field. The engine has one more way to search text: `digitMatches()`, which answers "these digits occur in the field" from a tag whose `TagSpec` has `digits` set. The fixture creates two tags, `NAME` and `BOTH`, and both are ordinary ones. By the contract in the table header, `digitMatches()` can only return false on such a table, so nothing built on this fixture can exercise a real answer.

That is a gap worth closing, because a digit tag is a derived structure. It holds one entry for each start in a run of digits that leaves at least `kDigitMin` digits, and each entry keeps only the first `kDigitKey` of them. These constants are 7 and 12. Each rule has a boundary where an off-by-one would lose a record silently, and the caller would simply see a shorter list.

The fixture already has the right yardstick. `found()` runs a filter, walks the resulting set and compares its size with the count that `setFilter()` returns. The filter `? $ PHONE` asks the same question as `digitMatches("PHONE", ...)`, so I can state the expected record numbers once and hold both answers to them. If the two ever part, the failure names the digits and shows which side is wrong.

I need a field to carry the tag. Putting a digit tag on `ADDR` would be the shortest way, but the fixture comment says that `ADDR` has no tag so that the records are read, and the existing searches depend on that distinction. A separate `PHONE` field of 20 bytes keeps the roles of the other fields as they are. The digit tag goes last in `createTags()`, so the numbers of the two existing tags do not move.

`add()` has to fill the new field. I give it a fourth parameter, `phone`, with an empty default, placed after `deleted`. Calls that pass one, two or three arguments therefore mean what they mean now, and their `PHONE` is simply blank. Writing a second function that appends a record would repeat the lock and commit sequence for no gain.

The lookup itself gets a helper beside `found()`. `digitMatches()` has two distinct kinds of empty result: true with no records means that the digits are nowhere, and false means that the tag cannot say and the caller must filter. A helper that returned a bare vector would blur them. I return `std::optional<std::vector<int>>`, which needs the `<optional>` header, and the helper also checks that the vector is empty whenever the answer is false. Like `found()`, it opens a fresh handle for each question, so it sees committed work without relying on a handle refreshing itself.

The main case is a table of needles over eight records. Take the needle `5678901234567`, which has 13 digits and so is longer than a key. Record 5 holds `12345678901234567890` and contains it; record 6 holds `5678901234569`, which shares its first 12 digits and differs in the last. An answer taken from the keys alone would give both records, while the contract demands only record 5. With the present fixture the same question could only come back false; with the digit tag in place the test expects exactly `{5}`. The 12-digit needle `567890123456` must give `{5, 6}`, so the two needles sit on either side of the key length.

The other end of the range is the last start in a run. In record 1, `01012345678`, the needle `2345678` begins where exactly 7 digits are left, which is the smallest run that earns an entry. Records 2 and 5 hold it too, so the expected set is `{1, 2, 5}`. If the tag were built with one start too few, records 1 and 2 would be missing here, while the longer needle `12345678` would still succeed.

Repeated digits need a record of their own. `1111111111` has four starts that leave at least 7 digits, and all four entries begin with `1111111`. The header speaks of records, in ascending order, so record 7 must appear once and not four times. The filter judges each record once, so comparing against it makes a duplicate obvious.

Two records show what must not match. `010-1234-5678` has no run longer than four digits, so neither the tag nor the filter may find `12345678` in it; the hyphens are part of the text. The record without a number must never appear. The needle `9999999` is in no record, and there the helper must return an empty list rather than no answer at all.

Then there are the questions that a tag declines. I build the needles from `Table::kDigitMin` by cutting `12345678`, so that the shorter one stays one digit under the limit if that constant changes within reason. Today they are `1234567`, which is answered, and `234567`, which is not, while the filter still finds record 1 for the short one. `NAME` is a useful second case: it has a tag, but not a digit tag, so `digitMatches()` must decline it just as it declines `ADDR`. In both fields the filter still finds the digits.

Deleted records and filters follow different rules, so I check them together on one small set. A deleted record is left out unless `setShowDeleted()` is on, just as it is for the filter. An active filter, however, is not applied: with `NAME = "가"` set, which selects one record, the digits must still give records 1 and 3. I also check that `count()` is 1 afterwards, since asking for digits should not disturb the list that the filter defines.

The last case concerns upkeep after a change. One field change has to remove several entries and add several others, and a leftover entry would point at a record that no longer holds the digits. I change record 1 from `01012345678` to `01087654321`, then expect `12345678` to give only record 2 and `87654321` to give only record 1. Writing record 2 as `02-1234-5678` afterwards leaves no run long enough for an entry, so `12345678` must give an empty list, and I ask the filter the same question to confirm it.

I leave out needles that contain anything but digits. The header says that only ASCII digits are meant, but it does not say what such a call returns, so a check would fix an assumption of mine and not a promise of the engine. Everything I do expect follows from the documented contract of `digitMatches()`, `setShowDeleted()` and the locking rules. The comments at the top of the file and above the fixture also have to mention digit tags and `PHONE`, since their lists would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Text searches of the engine: character boundaries in CP949, memo fields
-// and filters that read no field.
+// Text searches of the engine: character boundaries in CP949, memo fields,
+// filters that read no field and digits answered from a digit tag.
 #include "store/codec.h"
 #include "store/table.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,27 @@
 
 // NAME is held whole by a tag (its searches are answered from the keys),
 // NAME2 shares a tag with NAME (answered from those keys by the expression),
-// ADDR has no tag (the records are read), NOTE is a memo.
+// ADDR has no tag (the records are read), PHONE has a digit tag (asked through
+// digitMatches()), NOTE is a memo.
 class Search : public ::testing::Test {
 protected:
     void SetUp() override {
-        Table::create(path, {{"NAME", 'C', 20, 0}, {"NAME2", 'C', 20, 0}, {"ADDR", 'C', 30, 0}, {"NOTE", 'M', 10, 0}});
+        Table::create(path, {{"NAME", 'C', 20, 0}, {"NAME2", 'C', 20, 0}, {"ADDR", 'C', 30, 0}, {"PHONE", 'C', 20, 0},
+                             {"NOTE", 'M', 10, 0}});
         Table t;
         t.open(path, Access::Exclusive);
-        t.createTags({{"NAME", "NAME", false, false}, {"BOTH", "NAME+NAME2", false, false}});
-    }
-    void add(const std::string& name, const std::string& note = "", bool deleted = false) {
+        t.createTags({{"NAME", "NAME", false, false}, {"BOTH", "NAME+NAME2", false, false},
+                      {"DIGITS", "PHONE", false, false, true}});
+    }
+    void add(const std::string& name, const std::string& note = "", bool deleted = false,
+             const std::string& phone = "") {
         Table t;
         t.open(path);
         t.appendBlank();
         t.replace("NAME", name);
         t.replace("NAME2", name);
         t.replace("ADDR", name);
+        t.replace("PHONE", phone);
         if (!note.empty()) t.replace("NOTE", note);
         if (deleted) t.deleteRecord();
         t.commit();
@@ -49,6 +55,18 @@
         for (t.goTop(); !t.eof(); t.skip()) out.push_back(t.recNo());
         EXPECT_EQ(n, static_cast<int>(out.size())) << filter;
         return out;
+    }
+    // The record numbers a digit tag answers with; nullopt when it has no
+    // answer and the caller has to filter.
+    std::optional<std::vector<int>> digitsFound(const std::string& field, const std::string& digits,
+                                                bool showDeleted = false) {
+        Table t;
+        t.open(path);
+        t.setShowDeleted(showDeleted);
+        std::vector<int> out;
+        if (t.digitMatches(field, digits, out)) return out;
+        EXPECT_TRUE(out.empty()) << digits << " in " << field;
+        return std::nullopt;
     }
 
     TempDir dir;
@@ -165,3 +183,89 @@
     };
     for (const Case& c : cases) EXPECT_EQ(found(c.filter, {}), c.recnos) << c.filter;
 }
+
+TEST_F(Search, DigitTagFindsWhatTheFilterFinds) {
+    add("가", "", false, "01012345678");           // 1
+    add("나", "", false, "0212345678");            // 2
+    add("다", "", false, "휴대 01012345679");      // 3
+    add("라", "", false, "010-1234-5678");         // 4: no run long enough for the tag
+    add("마", "", false, "12345678901234567890");  // 5: fills the field
+    add("바", "", false, "5678901234569");         // 6: shares 12 digits with a part of 5
+    add("사", "", false, "1111111111");            // 7
+    add("아");                                     // 8: no number
+    struct Case {
+        const char* digits;
+        std::vector<int> recnos;
+    };
+    const Case cases[] = {
+        {"1234567", {1, 2, 3, 5}},
+        {"12345678", {1, 2, 5}},
+        {"2345678", {1, 2, 5}},         // the last start that has an entry in 1 and 2
+        {"2345679", {3}},
+        {"01012345678", {1}},
+        {"567890123456", {5, 6}},       // as long as a key of the tag
+        {"5678901234567", {5}},         // longer: the keys alone cannot tell 5 from 6
+        {"5678901234569", {6}},
+        {"12345678901234567890", {5}},
+        {"1111111", {7}},               // several entries of one record, listed once
+        {"9999999", {}},                // an answer, and an empty one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(digitsFound("PHONE", c.digits), c.recnos) << "tag, " << c.digits;
+        EXPECT_EQ(found("? $ PHONE", {c.digits}), c.recnos) << "filter, " << c.digits;
+    }
+}
+
+TEST_F(Search, DigitsTheTagCannotAnswerAreLeftToTheFilter) {
+    add("가", "", false, "01012345678");  // 1
+    add("01012345678");                   // 2: in the other text fields, PHONE blank
+    const std::string enough = std::string("12345678").substr(0, Table::kDigitMin);
+    const std::string fewer = enough.substr(1);
+    EXPECT_EQ(digitsFound("PHONE", enough), std::vector<int>{1});
+    EXPECT_FALSE(digitsFound("PHONE", fewer).has_value());
+    EXPECT_FALSE(digitsFound("PHONE", "").has_value());
+    EXPECT_EQ(found("? $ PHONE", {fewer}), std::vector<int>{1});
+    // NAME has a tag, but not a digit tag; ADDR has none.
+    for (const char* field : {"NAME", "ADDR"}) {
+        EXPECT_FALSE(digitsFound(field, enough).has_value()) << field;
+        EXPECT_EQ(found(std::string("? $ ") + field, {enough}), std::vector<int>{2}) << field;
+    }
+}
+
+TEST_F(Search, DigitTagHidesDeletedRecordsAndIgnoresTheFilter) {
+    add("가", "", false, "01012345678");  // 1
+    add("가", "", true, "01012345678");   // 2
+    add("나", "", false, "0212345678");   // 3
+    for (bool showDeleted : {false, true}) {
+        const std::vector<int> recnos = showDeleted ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3};
+        EXPECT_EQ(digitsFound("PHONE", "12345678", showDeleted), recnos) << showDeleted;
+        EXPECT_EQ(found("? $ PHONE", {"12345678"}, showDeleted), recnos) << showDeleted;
+    }
+    Table t;
+    t.open(path);
+    EXPECT_EQ(t.setFilter("NAME = \"가\""), 1);
+    std::vector<int> out;
+    EXPECT_TRUE(t.digitMatches("PHONE", "12345678", out));
+    EXPECT_EQ(out, (std::vector<int>{1, 3}));
+    EXPECT_EQ(t.count(), 1);  // the filter is still set
+}
+
+TEST_F(Search, DigitTagFollowsAChangedNumber) {
+    add("가", "", false, "01012345678");  // 1
+    add("나", "", false, "0212345678");   // 2
+    const auto change = [this](int recno, const std::string& phone) {
+        Table t;
+        t.open(path);
+        t.go(recno);
+        t.lock(recno);
+        t.replace("PHONE", phone);
+        t.commit();
+        t.unlock(recno);
+    };
+    change(1, "01087654321");
+    EXPECT_EQ(digitsFound("PHONE", "12345678"), std::vector<int>{2});
+    EXPECT_EQ(digitsFound("PHONE", "87654321"), std::vector<int>{1});
+    change(2, "02-1234-5678");  // the same digits, but no longer in one run
+    EXPECT_EQ(digitsFound("PHONE", "12345678"), std::vector<int>{});
+    EXPECT_EQ(found("? $ PHONE", {"12345678"}), std::vector<int>{});
+}
